A model whose source blob is YUV422SP can't be given any input today: raw fills and fill mode 1 refuse that blob type, and the batch fill has no case for it. The engine defines this type, so I want such blobs to be fillable in all three ways. Whole images should be accepted both as YUV422SP frames (eType 3) and as the YUV420SP frames (eType 2) the library works with; any other eType is an error. Raw rows are taken in the YUV422SP layout, and a raw image marked YUV420SP is refused. Filling YUV420SP and U8 blobs must give the same results as now.

The engine's header lists YUV422SP as blob type 3, next to YUV420SP as type 2, so a model may well have a source node of that type. The fills don't follow. In the raw fill the last typed branch tests for `ZAPU_BLOB_YUV420SP`, and every type that gets past it ends in the "imput image entype error" message and `QV_MDL_ZAPU_ERR_FILL`. The fill for mode 1 returns the same code for every blob that isn't YUV420SP. The batch fill has a YUV420SP case and nothing for 422, so such a blob probably ends in the same type error there.

Blob creation probably handles the type already, since `copy_yuv` takes its image offset from `image_bytes`, which works from the blob record. I still have to check that `image_bytes` gives stride times height times 2 for a 422 blob, because the new copy relies on that distance between images. For 1920x1080 at stride 1920 that is 4147200 bytes, so image 2 of a batch starts at 8294400. If that holds, what's missing is only the copying.

A YUV422SP image has as many chroma rows as luma rows, each as wide as a luma row, while YUV420SP has half as many chroma rows. `copy_yuv` depends on the 420 ratio: it copies height times 3 / 2 rows in a single run. Letting a 422 blob into it unchanged would leave the second half of the chroma unfilled and still report success, which is worse than refusing. So the new type needs its own row counts.

The next question is what callers can hand over. The public image record documents only type 2, YUV420SP, and the library's own images are of that type. If a 422 blob accepted only 422 frames, most callers would still have nothing to fill it with. So I accept both: a 422 frame brings its own chroma rows, and a 420 frame has each chroma row used for two neighbouring blob rows. Repeating rows is the plainest vertical upsampling. Interpolating would be smoother, but it would put pixel arithmetic into a layer that otherwise only moves bytes.

For the 422 frame I need a value of `eType`. The image header names no constant for it, but type 2 there is the same number as `OPX_IMG_YUV420SP` in the operator engine's header, and that list continues with `OPX_IMG_YUV422SP` as 3. Following that numbering is the natural choice, and the blob types use 3 for the same layout as well. I bind it to a local constant, so the public header stays as it is.

For a 422 blob the image's `eType` therefore decides how many rows may be read, and a value other than 2 or 3 has to be an error. Guessing 422 for an unmarked image could read half a height of rows past the end of a 420 buffer. For 420 blobs the processor copy ignores `eType` today, and I leave it that way, because starting to check it there would refuse calls that work now.

The row loop at the end of `copy_yuv` already does most of what I need: it rejects a null buffer or a step shorter than the width, then copies the visible width row by row with each side's stride. I move it into a helper that also takes a first source row and a source row count. `copy_yuv` calls it with first row 0 and equal counts, so its 420 rows come from the same places as before, with the same checks and the same "memcpy failed" message.

The helper picks source row `srcFirst + r * srcRows / rows`. With equal counts this is simply row r. Take a 420 frame of height 4 going into a 422 blob. Its chroma is source rows 4 and 5, and the blob's four chroma rows take 4, 4, 5, 5. Under the present code that same fill in mode 1 returns `QV_MDL_ZAPU_ERR_FILL` before a byte is copied.

Odd heights are why I don't write `r / 2`. A 420 frame of height 5 has 5 luma rows and 2 chroma rows, 7 in total, numbered 0 to 6. With `r / 2` the fifth blob chroma row would ask for source row 7, which is past the image. The proportional form gives 5, 5, 5, 6, 6 and always stays below the source count. A 420 frame of height 1 has no chroma row at all, so the count comes out as 0 and the image is refused like a wrong type.

In the batch fill the images share one blob, and I want a bad type late in the batch to be found before anything is copied, as the sizes probably are. So the 422 case goes over all images for their type first and copies in a second loop. A null buffer or a short step is still found only when that image's turn comes, which is also how the 420 copy behaves. In fill mode 1 the type check happens image by image, in keeping with the loop there, which already tests size and blob type per image.

The OPX engine stays out of the 422 path. `QV_OPX_DmaYuv` is described as a copy of height times 3 / 2 rows, so it can't move a 422 frame in one call, and it can't repeat rows for a 420 frame. Calling it twice with invented heights would work only for some sizes. The processor copy is slower but correct for every size, and the handle's `u32OpxDma` option simply has no effect for these blobs.

Raw input differs, because raw images are plain host rows written in the blob's own layout, and the row copier takes them with their full step. For 422 the chroma part gets the full height on both sides instead of half. A 100-row raw image in a 120-row blob then fills luma rows 0 to 99 and chroma rows 0 to 99, and the rest stays zero from the `memset_s`, whereas today the call fails. Raw fills don't look at `eType`, and mostly I keep it so, but an image explicitly marked YUV420SP holds too few rows for this layout, so I refuse it rather than read beyond it.

Tests should fill a small 422 blob from a 422 frame and from a 420 frame, with a step larger than the width, and compare every row. Heights 4 and 5 cover the repeated chroma, and a buffer of exactly 7 rows for height 5 would expose an overread under a memory checker. A batch whose second image has `eType` 0 should return `QV_MDL_ZAPU_ERR_FILL` and leave the first image's place untouched. One raw case with a short image and one marked YUV420SP complete it, and the existing 420 cases should pass as they are, since they now go through the shared helper.

@@ -29,6 +29,9 @@
 constexpr uint32_t kDmaMaxWidth = 1920;
 constexpr uint32_t kDmaMaxHeight = 1080;
 constexpr uint32_t kDmaBatchRows = 2162; // 3 x height must stay below this in a batch fill
+// eType of a YUV422SP frame. The image record names only type 2, YUV420SP, which is also the OPX
+// engine's number for that layout; type 3 continues the same numbering.
+constexpr int32_t kImageYuv422sp = static_cast<int32_t>(OPX_IMG_YUV422SP);
 
 // Blob and memory records carry addresses as 64-bit integers. Going through uintptr_t makes the
 // narrowing explicit where pointers have 32 bits.
@@ -285,6 +288,33 @@
     return 0;
 }
 
+// Fills `rows` consecutive blob rows at dst from the srcRows image rows that start at row srcFirst,
+// each side with its own stride. With equal counts every source row is used once; with half as
+// many, each one serves two neighbouring blob rows.
+uint32_t copy_visible_rows(uint8_t *dst, const ZAPU_BLOB_S *b, uint64_t rows, const ST_DL_IMAGE *img,
+                           uint64_t srcFirst, uint64_t srcRows)
+{
+    // A step shorter than the width would make rows overlap and the last one read past the image.
+    // The test also rejects a negative step for a non-negative width, before the cast below turns
+    // it into a huge stride.
+    if (img->pucImageData == nullptr || img->iWidthStep < img->iWidth) {
+        QV_LOGE("memcpy failed");
+        return QV_MDL_ZAPU_ERR_FILL;
+    }
+    const uint64_t srcStride = static_cast<uint64_t>(img->iWidthStep);
+    for (uint64_t r = 0; r < rows; ++r) {
+        // The quotient stays below srcRows for odd counts too: 5 rows from 2 take 0, 0, 0, 1, 1.
+        const uint8_t *src = img->pucImageData + (srcFirst + r * srcRows / rows) * srcStride;
+        // Only the visible width is copied, so the padding up to the blob's stride keeps its old
+        // content. The blob's stride is the limit given to memcpy_s for each row.
+        if (memcpy_s(dst + r * b->u32Stride, b->u32Stride, src, b->u32Width) != 0) {
+            QV_LOGE("memcpy failed");
+            return QV_MDL_ZAPU_ERR_FILL;
+        }
+    }
+    return 0;
+}
+
 // Copies one YUV420SP image into image n of a blob: by the OPX engine when
 // allowed, else (or when the engine fails) by the processor, row by row with
 // each side's stride.
@@ -313,24 +343,39 @@
     // Luma and interleaved chroma are copied in one run: a height of 1080 gives 1080 + 540 = 1620
     // rows. The chroma must therefore follow the luma directly in the source, at the same stride.
     const uint64_t rows = uint64_t{b->u32Height} * 3 / 2;
-    const size_t width = b->u32Width;
-    // A step shorter than the width would make rows overlap and the last one read past the image.
-    // The test also rejects a negative step for a non-negative width, before the cast below turns
-    // it into a huge stride.
-    if (img->pucImageData == nullptr || img->iWidthStep < img->iWidth) {
-        QV_LOGE("memcpy failed");
+    return copy_visible_rows(dst, b, rows, img, 0, rows);
+}
+
+// Chroma rows an image of the blob's size brings to a YUV422SP blob: one per luma row for a
+// YUV422SP frame, half as many for a YUV420SP frame. 0 means that the image cannot fill the blob,
+// because its type is another one or because it is a YUV420SP frame of a single row.
+uint64_t yuv422_chroma_rows(const ST_DL_IMAGE *img, const ZAPU_BLOB_S *b)
+{
+    uint64_t rows = 0;
+    if (img->eType == kImageYuv422sp)
+        rows = b->u32Height;
+    else if (img->eType == QV_IMAGE_TYPE_YUV420SP)
+        rows = b->u32Height / 2;
+    if (rows == 0)
+        QV_LOGE("input image type %d height %d error", img->eType, img->iHeight);
+    return rows;
+}
+
+// Copies one YUV422SP or YUV420SP image into image n of a YUV422SP blob. Always by the processor:
+// QV_OPX_DmaYuv moves height x 3 / 2 rows, which is too few here, and it cannot repeat rows.
+uint32_t copy_yuv422(const ST_DL_IMAGE *img, const ZAPU_BLOB_S *b, uint32_t n)
+{
+    const uint64_t chromaRows = yuv422_chroma_rows(img, b);
+    if (chromaRows == 0)
         return QV_MDL_ZAPU_ERR_FILL;
-    }
-    const uint64_t srcStride = static_cast<uint64_t>(img->iWidthStep);
-    for (uint64_t r = 0; r < rows; ++r) {
-        // Only the visible width is copied, so the padding up to the blob's stride keeps its old
-        // content. The blob's stride is the limit given to memcpy_s for each row.
-        if (memcpy_s(dst + r * b->u32Stride, b->u32Stride, img->pucImageData + r * srcStride, width) != 0) {
-            QV_LOGE("memcpy failed");
-            return QV_MDL_ZAPU_ERR_FILL;
-        }
-    }
-    return 0;
+    const uint64_t height = b->u32Height;
+    uint8_t *dst = vptr(b->u64VirAddr) + n * image_bytes(b);
+    uint32_t ret = copy_visible_rows(dst, b, height, img, 0, height);
+    if (ret != 0)
+        return ret;
+    // The chroma follows the luma directly on both sides. A YUV420SP frame of height 4 has its
+    // chroma in rows 4 and 5, and the blob's rows 4 to 7 take rows 4, 4, 5 and 5.
+    return copy_visible_rows(dst + height * b->u32Stride, b, height, img, height, chromaRows);
 }
 
 // The sign tests come first because a negative dimension cast to unsigned would become a large
@@ -393,18 +438,28 @@
             for (uint32_t c = 0; c < b->u32Chn && ret == 0; ++c)
                 ret = copy_raw_rows(dst + uint64_t{c} * b->u32Height * b->u32Stride, b->u32Stride,
                                     b->u32Height, img, img->iHeight, &off);
-        } else if (b->u32Type == ZAPU_BLOB_YUV420SP) {
+        } else if (b->u32Type == ZAPU_BLOB_YUV420SP || b->u32Type == ZAPU_BLOB_YUV422SP) {
+            const bool is422 = b->u32Type == ZAPU_BLOB_YUV422SP;
+            // Raw rows are taken in the blob's own layout. An image marked YUV420SP has only half
+            // the chroma rows a YUV422SP blob would read from it.
+            if (is422 && img->eType == QV_IMAGE_TYPE_YUV420SP) {
+                QV_LOGE("input image type %d height %d error", img->eType, img->iHeight);
+                return QV_MDL_ZAPU_ERR_FILL;
+            }
             if (memset_s(dst, per, 0, per) != 0) {
                 QV_LOGE("Memset_s Failed");
                 return QV_MDL_ZAPU_ERR_FILL;
             }
-            // Luma rows first, then half as many chroma rows, with off running on between the
-            // calls. A 100-row image in a 120-row blob fills luma rows 0 to 99 and chroma rows 0
-            // to 49 of 60; the rest stays zero.
+            // Luma rows first, then the chroma rows, with off running on between the calls: half
+            // as many for YUV420SP, the same number for YUV422SP. A 100-row image in a 120-row
+            // blob fills luma rows 0 to 99 and chroma rows 0 to 49 of 60, or 0 to 99 of 120; the
+            // rest stays zero.
+            const uint32_t blobChroma = is422 ? b->u32Height : b->u32Height / 2;
+            const int32_t imgChroma = is422 ? img->iHeight : img->iHeight / 2;
             ret = copy_raw_rows(dst, b->u32Stride, b->u32Height, img, img->iHeight, &off);
             if (ret == 0)
-                ret = copy_raw_rows(dst + uint64_t{b->u32Height} * b->u32Stride, b->u32Stride,
-                                    b->u32Height / 2, img, img->iHeight / 2, &off);
+                ret = copy_raw_rows(dst + uint64_t{b->u32Height} * b->u32Stride, b->u32Stride, blobChroma,
+                                    img, imgChroma, &off);
         } else {
             QV_LOGE("imput image entype error %d", I(b->u32Type));
             return QV_MDL_ZAPU_ERR_FILL;
@@ -427,14 +482,15 @@
             log_resolution(i, img, b, in->uiImgNum);
             return QV_MDL_ZAPU_ERR_FILL;
         }
-        if (b->u32Type != ZAPU_BLOB_YUV420SP) {
+        if (b->u32Type != ZAPU_BLOB_YUV420SP && b->u32Type != ZAPU_BLOB_YUV422SP) {
             QV_LOGE("imput image entype error %d", I(b->u32Type));
             return QV_MDL_ZAPU_ERR_FILL;
         }
         const bool dma = h->u32OpxDma != 0 && b->u32Stride <= kDmaMaxStride && b->u32Height <= kDmaMaxHeight;
         // The image index is 0 because each blob holds a single image; i selects the blob instead
         // of an offset in it.
-        uint32_t ret = copy_yuv(img, b, 0, dma);
+        uint32_t ret =
+            b->u32Type == ZAPU_BLOB_YUV422SP ? copy_yuv422(img, b, 0) : copy_yuv(img, b, 0, dma);
         if (ret != 0)
             return ret;
     }
@@ -462,6 +518,20 @@
                 QV_LOGE("Memcpy Failed");
                 return QV_MDL_ZAPU_ERR_FILL;
             }
+        }
+        return 0;
+    }
+    if (b->u32Type == ZAPU_BLOB_YUV422SP) {
+        // The image types are checked ahead of the copies, like the sizes, so an unusable type late
+        // in the batch is found while the blob is still untouched.
+        for (uint32_t i = 0; i < in->uiImgNum; ++i) {
+            if (yuv422_chroma_rows(&in->astImage[i], b) == 0)
+                return QV_MDL_ZAPU_ERR_FILL;
+        }
+        for (uint32_t i = 0; i < in->uiImgNum; ++i) {
+            uint32_t ret = copy_yuv422(&in->astImage[i], b, i);
+            if (ret != 0)
+                return ret;
         }
         return 0;
     }
